The model sound tests promise per-animation copies, but they only check that animation 7's copy has its own start frame. Its playback is untested, as is whether it runs independently of animation 3's copy. The test scene also has no animation with two sounds, so nothing shows that one frame drives both. The section without a name is never checked either.

Please cover these cases: the two copies playing on separate models, with one surviving when the other is cleared; two overlapping sounds on one animation; and the nameless section adding no sound. Existing checks must stay as strict as they are.

The opening comment of these tests lists per-animation copies among the things covered. The scene prepares for that: the door section has Anim=3, 7 and a separate Time7=1. FrameWindowsByAnimation then checks that the first sound of list 7 has StartFrame 15 and turns to the door of animation 3. Its step loop calls Set_Frame with animation 3 alone, so the copy on animation 7 is read from the settings but never heard.

That leaves the important half of the behaviour open. Each MeshSoundListClass has its own CurrentFrame and its own Active flag, so two animations should advance separately. A set that applied one frame to every list would still satisfy the present checks, because only one animation moves. The same is true of a Clear_Anim that stopped more than the animation it was given.

The second gap is in the scene itself. Door goes to animations 3 and 7 and hum is found in list 1, so no animation has two sounds. MeshSoundListClass keeps a vector with the newest sound first, and neither that order nor the shared frame is exercised. I add two sections, early and late, both with Anim=9. I give them a new animation number because a newer sound on animation 3 or 7 would take the front place that the existing checks read.

The third gap is the nameless section. It has a Bone but no Name, and evidently it is meant to contribute nothing. Like hum, it has no Anim key, so if it were accepted it would most likely land in list 1 beside hum. Checking that list 1 holds exactly one sound states the intention directly. I keep nameless as the last key of the scene, so the new sections are read before it and do not depend on how it is skipped.

For the copies I attach animation 3 to one model and animation 7 to another. Two models make the reference counts unambiguous: each should have one reference after its attach, and clearing animation 7 should take only the second model to zero. With a single shared model, a reference released from the wrong list could go unnoticed. I also compare the two SoundEffectClass pointers, since a copy that shared its sound could not start and stop by itself.

The frames for that case need some care. With animation 7 at frame 14 its door must be silent, and at frame 15 it must play, while animation 3 is still at frame 0 and silent. Then I move animation 3 to frame 50, which lies inside its window of 30 to 52. Animation 7 stays at 15, so both must play. Frame 30 would be a weaker choice here: if the frame were shared, animation 7 would also be at 30 and would still be on. Its window is about 22 frames long from frame 15, so a shared frame 50 would silence it and the check would fail.

For animation 9, early has Time=1.0 and Duration=2.0, and late has Time=2.0 and Duration=2.0. At 15 frames per second that gives windows of 15 to 45 and 30 to 60. At frame 20 only early plays, at 40 both play, at 50 only late plays, and at 10 and 70 neither does. Today no list can give the answer of frame 40, because no animation in the scene has overlapping sounds.

I keep those frames away from the ends of the windows on purpose. The exact end is already pinned by the door of animation 3, whose loop has 52 playing and 53 silent, and 3.5 seconds at 15 frames per second is 52.5. For animation 7 the same sum gives 37.5, and I would be guessing how that half frame is rounded. So I assert its start exactly and leave its end frame alone, instead of writing down a number that the present checks do not support.

The step of setting a frame, updating the set and asking the sound whether it plays now appears in three tests, so I put it in two small static helpers of the fixture, Move_To and Plays. Plays dereferences Peek_Sound just as the existing loop does, without turning a missing sound into a plain false. A null check there would let a sound that was never created pass as silent. The loop for animation 3 keeps its five frames and the same expectations, and the new tests assert that the sounds exist before asking about them.

One assumption concerns the library: both door copies come from the same Door definition and play at the same time. The library's default is four instances for a definition, and sounds.ini here sets neither a limit nor a repeat interval, so two should probably be allowed. The clock in the audio fixture is manual and hum.wav lasts 20 seconds, so no sound should run out while a test steps through its frames.

The new tests finish with the references. On animation 9 each MeshSoundClass holds one reference to its mesh, so a single model should count 2 after the attach and 0 after Clear_Anim(9). In the copies case, after clearing animation 7 I update the set once more and expect the door of animation 3 to be playing still, then clear it and expect zero. The opening comment also gains a mention of several sounds in one animation, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Model sound triggers: sets read from a scene's INI section, frame windows, loops, per-animation
-// copies, bone following and the speed pitch.
+// copies, several sounds of one animation, bone following and the speed pitch.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +27,11 @@
     Folder.Write_Text("sounds.ini", "[Hum]\nSoundFilename=hum.wav\n[Door]\nSoundFilename=hum.wav\n");
     SoundLibraryClass::Init();
     Folder.Write_Text("scene.ini",
-                      "[Scene]\n0=door\n1=hum\n2=nameless\n"
+                      "[Scene]\n0=door\n1=hum\n2=early\n3=late\n4=nameless\n"
                       "[Scene\\door]\nName=Door\nTime=2.0\nDuration=1.5\nAnim=3, 7\nTime7=1\n"
                       "[Scene\\hum]\nName=Hum\nBone=engine\nPitchSpeed=0.5\nPitchChange=2000\nPlaybackRate=22050\n"
+                      "[Scene\\early]\nName=Door\nTime=1.0\nDuration=2.0\nAnim=9\n"
+                      "[Scene\\late]\nName=Hum\nTime=2.0\nDuration=2.0\nAnim=9\n"
                       "[Scene\\nameless]\nBone=engine\n");
     Ini = std::make_unique<INIClass>("scene.ini");
   }
@@ -40,6 +42,14 @@
     Set_Sound_Render_Obj_Hooks(nullptr);
     AudioTest::TearDown();
   }
+  // Moves one animation to the frame, then updates the whole set.
+  static void Move_To(ModelSoundSetClass& set, int animation, int frame) {
+    set.Set_Frame(animation, frame);
+    set.Update_All(1.0f);
+  }
+  // Of a sound whose animation is attached.
+  static bool Plays(const MeshSoundClass& sound) { return sound.Peek_Sound()->Is_Playing(); }
+
   std::unique_ptr<INIClass> Ini;
 };
 
@@ -55,6 +65,7 @@
     ASSERT_NE(set.Find_List(7), nullptr);
     ASSERT_NE(set.Find_List(1), nullptr);
     EXPECT_EQ(set.Find_List(7)->Sounds.front()->StartFrame, 15);
+    EXPECT_EQ(set.Find_List(1)->Sounds.size(), 1u);  // the section without a name adds no sound
     MeshSoundClass& door = *set.Find_List(3)->Sounds.front();
     EXPECT_EQ(door.StartFrame, 30);
     EXPECT_EQ(door.EndFrame, 52);
@@ -67,13 +78,76 @@
       bool Playing;
     } steps[] = {{29, false}, {30, true}, {52, true}, {53, false}, {10, false}};
     for (const Step& s : steps) {
-      set.Set_Frame(3, s.Frame);
-      set.Update_All(1.0f);
-      EXPECT_EQ(door.Peek_Sound()->Is_Playing(), s.Playing) << s.Frame;
+      Move_To(set, 3, s.Frame);
+      EXPECT_EQ(Plays(door), s.Playing) << s.Frame;
     }
     set.Clear_Anim(3);
     EXPECT_EQ(model.Refs, 0);
   }
+}
+
+// Animations 3 and 7 hold copies of one sound: each copy follows the frames of its own animation, and
+// clearing one animation leaves the other playing on its model.
+TEST_F(ModelSoundTest, CopiesOfASoundPlayApart) {
+  FakeModel first;
+  FakeModel second;
+  ModelSoundSetClass set(*Ini, "Scene");
+  ASSERT_NE(set.Find_List(3), nullptr);
+  ASSERT_NE(set.Find_List(7), nullptr);
+  MeshSoundClass& door3 = *set.Find_List(3)->Sounds.front();
+  MeshSoundClass& door7 = *set.Find_List(7)->Sounds.front();
+  set.Attach_Anim(3, 0, As_Obj(first));
+  set.Attach_Anim(7, 0, As_Obj(second));
+  EXPECT_EQ(first.Refs, 1);
+  EXPECT_EQ(second.Refs, 1);
+  ASSERT_NE(door3.Peek_Sound(), nullptr);
+  ASSERT_NE(door7.Peek_Sound(), nullptr);
+  EXPECT_NE(door3.Peek_Sound(), door7.Peek_Sound());
+  Move_To(set, 7, 14);
+  EXPECT_FALSE(Plays(door7));
+  Move_To(set, 7, 15);
+  EXPECT_TRUE(Plays(door7));
+  EXPECT_FALSE(Plays(door3));
+  Move_To(set, 3, 50);
+  EXPECT_TRUE(Plays(door3));
+  EXPECT_TRUE(Plays(door7));
+  set.Clear_Anim(7);
+  EXPECT_EQ(second.Refs, 0);
+  EXPECT_EQ(first.Refs, 1);
+  set.Update_All(1.0f);
+  EXPECT_TRUE(Plays(door3));
+  set.Clear_Anim(3);
+  EXPECT_EQ(first.Refs, 0);
+}
+
+// Two sounds of animation 9, the newest first, with overlapping windows (15 to 45 and 30 to 60): one
+// frame drives both, and each holds the model.
+TEST_F(ModelSoundTest, OneFrameDrivesBothSoundsOfAnAnimation) {
+  FakeModel model;
+  ModelSoundSetClass set(*Ini, "Scene");
+  MeshSoundListClass* list = set.Find_List(9);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Sounds.size(), 2u);
+  MeshSoundClass& late = *list->Sounds.front();
+  MeshSoundClass& early = *list->Sounds.back();
+  EXPECT_EQ(early.StartFrame, 15);
+  EXPECT_EQ(late.StartFrame, 30);
+  set.Attach_Anim(9, 0, As_Obj(model));
+  EXPECT_EQ(model.Refs, 2);
+  ASSERT_NE(early.Peek_Sound(), nullptr);
+  ASSERT_NE(late.Peek_Sound(), nullptr);
+  struct Step {
+    int Frame;
+    bool Early;
+    bool Late;
+  } steps[] = {{10, false, false}, {20, true, false}, {40, true, true}, {50, false, true}, {70, false, false}};
+  for (const Step& s : steps) {
+    Move_To(set, 9, s.Frame);
+    EXPECT_EQ(Plays(early), s.Early) << s.Frame;
+    EXPECT_EQ(Plays(late), s.Late) << s.Frame;
+  }
+  set.Clear_Anim(9);
+  EXPECT_EQ(model.Refs, 0);
 }
 
 // A bone moving 1.5 units per elapsed unit with PitchSpeed 0.5 and PitchChange 2000 over 22050 Hz
